Cutter compensation is tracked wrongly for NC jobs. A G41, G42 or G40 written directly behind another word, as in "N10G41D1", is missed, while one inside a parenthesised comment is obeyed. A job that is continued always starts with compensation off, even if its recorded lines turned it on, and a finished job can leave it on with no job open. Drilling relies on this state, so a wrong value leads it to the wrong decision. The state should follow the codes the control really acts on, survive continuing a job, and be off once a job is closed.

The state in question is `g_compensation`, which `compensation_on()` hands to the rest of the program. The drilling code asks it before anything else and goes straight on when it is false. A wrong false therefore lets drilling proceed as if no G41 or G42 were in force, and a wrong true makes it treat a job as compensated when it is not. Neither error produces a message here, so the flag has to be right at its source.

The first fault is in `follow_compensation`. It looks for a `G` and skips it whenever the character before it satisfies `isalnum`. The purpose is probably to keep names such as "PROG41" from counting as a code. However, `isalnum` accepts digits as well as letters, and a digit is exactly what precedes a `G` word when the line has no blanks between its words.

Take "N10G41D1". The only `G` is at index 3, and the character at index 2 is '0'. The condition holds, the loop continues, and the flag stays false although the control now has compensation on. The reverse happens too: after a spaced "G41 D1" has set the flag, a line "G1G40X10." has '1' in front of its second `G`, so the cancel is missed and the flag stays true.

The second fault is that the scan reads comments. In "G40 (WAS G41)" the first `G` clears the flag, as it should. Then the `G` at index 9 has a blank before it and a closing parenthesis after its two digits, so it passes both checks and sets the flag again. The line cancels compensation on the machine, yet the program ends up believing it is on.

I could simply change `isalnum` to `isalpha`, which cures "N10G41D1". It would also start accepting "PART1G41", because the character before that `G` is a digit, although the whole run is a name that the present test correctly rejects. The question is really where a word begins, and one preceding character does not answer it. So I read the line as words instead.

`g_codes` walks the text from left to right. A single letter followed by something other than a letter is an address, and the digits behind it are its number. Two letters together begin a name, which is skipped up to the next character that is neither a letter nor a digit. For "N10G41D1" this gives the words N10, G41 and D1, so the result is the one code "41" and the flag becomes true. "PROG41" and "PART1G41" both give no codes.

Outside comments, each code that counts today still counts. A `G` at the start of the text, or behind a blank or a punctuation character, begins a word in the new reading as well. The number is still compared as written, so "G410" gives "410" and does nothing, just as the present check for a third digit rejects it. "G041" is ignored both before and after, and I leave that alone.

Comments are dealt with before the words are read. `without_comments` replaces each character from an opening parenthesis to the next closing one with a blank, both parentheses included. Blanking rather than deleting keeps the text on either side from joining into a word that nobody wrote. "G40 (WAS G41)" is thus reduced to "G40" followed by blanks, its only code is "40", and the flag ends false. A comment that is never closed runs to the end of the line.

The third fault is in `continue_job`, which sets `g_compensation = false` without looking at what the job already contains. Suppose the counted records hold "G90" and "G41 D1", so that `NCSTATE.NUMREC` is 3 with the header. The flag is true while that job is being written, but after the job is continued it is false, although the program being extended still has compensation on at that point.

The information is already in the record file. `program_lines` returns the NC texts of records 2 up to a given count, so `follow_recorded_compensation` passes each of them through the same `follow_compensation` that serves newly added lines. For the job above the flag comes back true. I prefer this to storing the flag in the header, because that would change the record file format and would not help jobs that are already on disk. Replaying only the start lines, as the code just below does for the feed, would miss a G41 that came later.

The count passed is `NCSTATE.NUMREC`, so records beyond the job's count do not take part. That matters if end lines with a G40 are left in the file by an interrupted finish: the job resumes before them, so their cancel must not be applied. A job with only its header has no texts to read, and the helper returns at once with compensation off.

If `program_lines` fails, I leave compensation off and still let the job continue, which is what happens today for such a job. Turning this into a failure of `continue_job` would refuse jobs that can be opened now, and that goes beyond this problem. The replay sits where the plain reset stood, so the tool state has most likely been restored by then; whether `program_lines` also touches the shared record buffer still has to be checked, but the last text it reads would be the last counted record.

The last gap is the state when no job is open. The `close` lambda in `finish_job` closes the record file and clears `NCFILE.INCFILOP` but leaves the flag alone, so a program without a G40 in its end lines leaves compensation reported as on afterwards. I clear it there. I also clear it at the top of `continue_job`, so that an attempt that fails to open its file cannot leave the value of an earlier job behind, and so that the replay starts from off.

Tests should add "N10G41D1" and expect compensation on, then "G1G40X10." and expect it off. "G40 (WAS G41)" should leave it off, and "PART1G41" should change nothing. For continuing, one job with a G41 among its recorded lines should report on after `continue_job`, and one whose later line cancels it should report off. Finally, finishing a job that has no G40 should leave `compensation_on()` false.

@@ -21,6 +21,22 @@
   return dos::write_file(nc::kLastJobFile, data);
 }
 
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text with its comments in parentheses blanked: the control does not act on them. A
+// comment that is not closed runs to the end of the line.
+std::string without_comments(std::string text) {
+  bool comment = false;
+  for (char& c : text) {
+    if (c == '(') comment = true;
+    const bool closes = c == ')';
+    if (comment) c = ' ';
+    if (closes) comment = false;
+  }
+  return text;
+}
+
 void line_shown(nc::ShownHook shown) {
   if (shown) shown(nc::line());
 }
@@ -40,7 +56,8 @@
 }
 
 namespace {
-bool g_compensation = false;  // a G41 or G42 line is in force
+// A G41 or G42 line of the open job is in force; false while no job is open.
+bool g_compensation = false;
 
 // The number of start lines a new job of the loaded format gets.
 int32_t start_lines() {
@@ -49,16 +66,46 @@
   return n;
 }
 
-// Cutter compensation as the literal lines of the job turn it on and off.
+// The numbers of the G words of a line, in their order and as written ("41", "00"). A word is
+// one letter and its digits, and the next word may follow without a blank ("N10G41D1"). Letters
+// that stand together begin a name ("PROG41", "PART1G41"), which runs to the next character
+// that is neither a letter nor a digit and holds no words.
+std::vector<std::string> g_codes(const std::string& written) {
+  const std::string text = without_comments(written);
+  std::vector<std::string> codes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_letter(text[i])) {
+      ++i;
+      continue;
+    }
+    const char address = text[i++];
+    if (i < text.size() && is_letter(text[i])) {
+      while (i < text.size() && (is_letter(text[i]) || is_digit(text[i]))) ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (address == 'G' && i > first) codes.push_back(text.substr(first, i - first));
+  }
+  return codes;
+}
+
+// Cutter compensation as a line of the job turns it on and off.
 void follow_compensation(const std::string& text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] != 'G' || (i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])))) continue;
-    const std::string code = text.substr(i + 1, 2);
-    const bool end = i + 3 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 3]));
-    if (!end) continue;
+  for (const std::string& code : g_codes(text)) {
     if (code == "40") g_compensation = false;
     if (code == "41" || code == "42") g_compensation = true;
   }
+}
+
+// Cutter compensation as the recorded lines of a continued job left it. Only the records the
+// job counts are followed: end lines beyond them are not part of it. When a record cannot be
+// read, compensation stays off.
+void follow_recorded_compensation() {
+  std::vector<std::string> lines;
+  if (NCSTATE.NUMREC < 2 || !program_lines(NCSTATE.NUMREC, lines)) return;
+  for (const std::string& text : lines) follow_compensation(text);
 }
 }  // namespace
 
@@ -125,6 +172,8 @@
 }
 
 bool continue_job(std::string_view tmpname) {
+  // Nothing of an earlier job stays in force, also when this one cannot be opened.
+  g_compensation = false;
   int32_t numrec = 0, icurln = 0;
   int16_t ispeed = 0, iabinc = 0;
   if (tmpname.empty() || !recfile_open(tmpname) || !recfile_read_header(numrec, icurln, ispeed, iabinc)) {
@@ -159,7 +208,7 @@
   }
   NCRUN.ICUTAUTO = 0;
   NCFILE.INCFILOP = 1;
-  g_compensation = false;
+  follow_recorded_compensation();
   // The feed its start lines set; what came after them is not known: the next cut states it.
   forget_feeds();
   for (int32_t k = 0; k < start_lines(); ++k) follow_literal_feed(full(NCMOD.NCLINE[static_cast<std::size_t>(k)]));
@@ -176,6 +225,7 @@
   auto close = [] {
     recfile_close();
     NCFILE.INCFILOP = 0;
+    g_compensation = false;
   };
   if (NCSTATE.NUMREC == 0) {
     close();
